A `ResourceDictionary` currently accepts null as a key. `Insert` with a null key files the resource under it, and a second such call silently replaces the first. `Lookup`, `HasKey` and `Remove` treat null as an ordinary key that may or may not be present, so a caller whose key went missing cannot tell that mistake from a missing resource.

`Insert`, `Lookup`, `HasKey` and `Remove` on the dictionary should fail with `E_INVALIDARG` for a null key, leave the contents untouched and clear any out-parameter. A null out-parameter should still answer `E_POINTER`. Null values and all other keys must behave as they do today.

`ResourceDictionary` derives from `MapObject<TextOrObject, Inspectable, abi::IResourceDictionary>` and declares only the public members that belong to `IResourceDictionary`. `Insert`, `Lookup`, `HasKey` and `Remove` therefore come straight from the generic map. That map has no opinion about which keys make sense, because for a general map of objects a null key is not obviously wrong.

The `Key` constructor does not stop null either. It passes `object.get()` to `unboxText`, which is documented to give nothing for null, so a null key becomes just another key without text. Such keys are compared by the object order, and null is probably equal to itself there. The result is one ordinary slot in the map that belongs to null.

For a resource dictionary that slot is harmful. Suppose a caller computes a key, gets null by mistake, and calls `Insert(nullptr, brush)` on an empty dictionary. Today this should answer `kOk` with `*replaced` at 0, and the dictionary has one entry that nobody can name. If the same mistake happens with a second resource, `*replaced` becomes 1 and the first resource is dropped. With the check in place, both calls answer `kInvalidArgument`, `*replaced` is 0 each time, and the dictionary stays empty.

The reading side has a milder form of the same problem. `Lookup(nullptr, &value)` on an empty dictionary answers `kBounds` today, which is also the answer for a real key that is absent. `HasKey` gives false with a success status, and `Remove` gives `kBounds`. I want these calls to say that the argument is wrong, so all three answer `kInvalidArgument` for null. Checking `Insert` alone would keep the bad entry out, but it would leave the caller's mistake looking like a missing resource.

The check belongs in `ResourceDictionary` and not in `MapObject`. The generic map serves other key types as well, and other components may rely on its present treatment of null. The `Key` constructor is no better a place, because it has no way to return an `HRESULT`, and throwing from it would carry an exception through a call that reports errors by status. Overriding the four members keeps the rule with the runtime class that needs it. Each override tests the key and otherwise hands the call to `MapObject` unchanged.

The order of the failures needs care. The generic members look at the out-parameter before anything else and answer `kPointer` when it is null. If a caller passes both a null key and a null out-parameter, I keep that answer, so `refuseNullKey` tests `out` first. When `out` is valid, it is set to `Out{}`, which is a null pointer for `Lookup` and 0 for `HasKey` and `Insert`. A caller that ignores the status then reads an empty value and not whatever was in its variable before. `Remove` has no out-parameter, so it returns `kInvalidArgument` directly.

The helper is a template over the type behind the out-parameter, because `Lookup` writes an interface pointer while the other two write a `uint8_t`. The existing `none` looks similar, but it answers `kNotImplemented` and tolerates a null pointer without reporting it. Merging the two would mean passing in both the status and the treatment of null, which is harder to read than two short functions.

A refused call never reaches the store. The generic `Insert` counts as a change and makes existing iterators answer `E_CHANGED_STATE`, so returning before it means that a mistaken call does not disturb somebody who is walking the dictionary. Null values are a separate matter: `Insert` checks only the key and passes the value on, so a resource that is deliberately null is treated as it is today.

A view from `GetView` is a generic `MapView` with its own `Lookup` and `HasKey`. Those still build a `Key` from null when they are asked for it, so the constructor must keep tolerating null, and I say so in the comment there. The view's answers are plain ones, `kBounds` and false, and they are correct, because the dictionary it was copied from cannot hold a null key. The class is activated without initial entries, so `Insert` is the way in for every key.

A test should activate the class, query it for the `IMap` of `IInspectable` to `IInspectable`, and call all four members with a null key. It should expect `E_INVALIDARG` and cleared out-parameters that held something else before, and a size that does not move. A null key together with a null out-parameter should give `E_POINTER`. I would also insert under a boxed string and find the value through a second box with the same text, insert a null value under a valid key, and check that an iterator taken before a refused `Insert` still works afterwards.

@@ -4,7 +4,8 @@
  * the Key type. The kIdentifier specializations give its map, view, pair, iterable and iterator
  * interfaces the identifiers of the IInspectable-keyed ones, so callers query for an ordinary IMap
  * of IInspectable to IInspectable. Source, merged dictionaries and theme dictionaries report not
- * implemented, and the factory is registered under kName.
+ * implemented, and the factory is registered under kName. Insert, Lookup, HasKey and Remove refuse
+ * a null key with E_INVALIDARG before the map sees it, so no resource is ever kept under null.
  */
 #include "platform/linux/activation/ActivationRegistry.h"
 #include "platform/linux/components/collections/Map.h"
@@ -25,6 +26,8 @@
   class Key : public ObjectKey<abi::IInspectable> {
   public:
     // The text is read once, when the key is made; anything other than a boxed string has none.
+    // That includes null, which the dictionary refuses as a key. A view of it still makes a key of
+    // null when it is asked for one, and finds nothing under it.
     Key(const ComPtr<abi::IInspectable> &object)
         : ObjectKey(object), text_(unboxText(object.get())) {}
 
@@ -69,10 +72,41 @@
 namespace {
 
 /// Windows.UI.Xaml.ResourceDictionary as a plain map: there are no merged and no theme
-/// dictionaries.
+/// dictionaries. Unlike the map it derives from, it takes no null keys: a resource that nobody can
+/// name is a mistake of the caller, and so is a question about one.
 class ResourceDictionary final
     : public MapObject<TextOrObject, Inspectable, abi::IResourceDictionary> {
 public:
+  /// A null key is `E_INVALIDARG`, an absent one `E_BOUNDS`.
+  HRESULT WRT_ABI Lookup(Abi<TextOrObject> key, Abi<Inspectable> *value) override {
+    if (key == nullptr)
+      return refuseNullKey(value);
+    return MapObject::Lookup(key, value);
+  }
+
+  /// A null key is `E_INVALIDARG`, not merely absent.
+  HRESULT WRT_ABI HasKey(Abi<TextOrObject> key, uint8_t *found) override {
+    if (key == nullptr)
+      return refuseNullKey(found);
+    return MapObject::HasKey(key, found);
+  }
+
+  /// A null key is `E_INVALIDARG` and changes nothing, so iterators stay good. Only the key is
+  /// checked: a null value is passed on to the map.
+  HRESULT WRT_ABI Insert(Abi<TextOrObject> key, Abi<Inspectable> value,
+                         uint8_t *replaced) override {
+    if (key == nullptr)
+      return refuseNullKey(replaced);
+    return MapObject::Insert(key, value, replaced);
+  }
+
+  /// A null key is `E_INVALIDARG`, an absent one `E_BOUNDS`.
+  HRESULT WRT_ABI Remove(Abi<TextOrObject> key) override {
+    if (key == nullptr)
+      return status::kInvalidArgument;
+    return MapObject::Remove(key);
+  }
+
   HRESULT WRT_ABI get_Source(abi::IUriRuntimeClass **result) override { return none(result); }
   HRESULT WRT_ABI put_Source(abi::IUriRuntimeClass *) override { return status::kNotImplemented; }
   HRESULT WRT_ABI
@@ -86,6 +120,16 @@
 
 private:
   std::u16string_view runtimeClassName() const override { return kName; }
+
+  /// The answer to a null key for members with an out-parameter, which is cleared.
+  template <class Out>
+  static HRESULT refuseNullKey(Out *out) {
+    // As in the map itself, a null out-parameter is reported before anything about the key.
+    if (out == nullptr)
+      return status::kPointer;
+    *out = Out{};
+    return status::kInvalidArgument;
+  }
 
   template <class Result>
   static HRESULT none(Result **result) {
